The tests for named parameters run every check against one table, under one function name and one argument name. Several documented rules are therefore never tested: which of several missing required parameters is reported, that a missing one is reported before other faults, that a plain value passes when nothing is required, and that a completely filled type list is read to its end. The class of the raised exception and `HasParam` are not tested either. Please cover these rules, and the getters on hashes and plain values, so that a regression in option checking shows up here.

The fixture's `Check` evaluates an option literal and passes it to `ValidateFuncArgParams` with three fixed companions: `"csv_decode"`, `"options"` and `kTable`. A case can therefore vary only the options. Any rule that depends on the shape of the table, such as two required rows or no required row at all, cannot be expressed. A validator that ignored its function or argument text and always wrote those two names would also pass.

The contract in the header of the checks is more precise than that. Missing required parameters are checked first, in table order. Unknown list elements are reported in list order. Options that are neither a list nor a hash pass once the required check is done. A row holds up to `kMaxParamTypes` types, and 0 marks an empty slot. I take these statements as the source for each new expectation, so that the tests pin down promised behaviour and not accidents of the implementation.

The smallest way to open this up is to give `Check` a table, a function name and an argument name as further parameters, with the present values as defaults. Existing calls such as `Check(c.options)` then keep their meaning without being touched. I considered a table column in the existing case array, but that would make each old row repeat `kTable` for the sake of a few new ones. A second helper next to `Check` would duplicate the code that flattens the error into text.

`kSendTable` has two required rows, `sender` and `subject`, with the optional `priority` between them. The literal `{priority => 1}` lacks both required parameters, and the documented order demands that `sender` is named. The literal `[bogus => 1, sender => 5]` has three faults at once: an unknown name, a number where a string is wanted, and no `subject`. The expected text is `S047 func=smtp::send argname=header paramname=subject paramtype=(none)`. With the present `Check` this literal would be validated as `csv_decode` options against `kTable`, so neither `smtp::send` nor `subject` could appear in the result.

`kOptionalTable` requires nothing. The option value `5` has no parameters, and against this table `Check` must return an empty string, because the required check finds nothing missing and a number has no entries to walk. Against `kTable` the same value probably fails on a missing `header`, so the present tests see only the failing half of that rule. I add a string value as well, since a string is also neither a list nor a hash.

The single row of that table also covers the boundary of the type array. Its eight slots are all used, and `ZEN_BOOL` stands only in the last. If the loop over the types stopped one slot early, `[quoting => true]` would be refused. `[quoting => 5]` must be refused with `S049` and `paramtype=number`, which exercises a row without a 0 to end its types. Repeating `ZEN_STRING` in the other seven slots looks odd, but it avoids relying on further type codes, and the comment above the table explains the purpose.

I leave some combinations out on purpose. The contract does not say whether an unknown name or a wrong type wins when both occur and nothing is missing, so I do not fix an answer. For two unknown names I use a list, `[bogus => 1, wrong => 2]`, because a hash is reported in its walking order, which the literal need not determine. The existing case array gains only single-fault options: an unknown name in a hash, a string for `header` and a bool for `max`.

`CatchRaised` accepts any `GFatalExc`, and the flattened text shows only the code and attributes, so a validator that raised another class of the family would go unnoticed. The contract promises `GFuncExc`. I test this with a `dynamic_cast` inside `Check`, after the early return for passing options. Every failing case then verifies the class, and the comment on `Check` mentions it.

The getters need a few more questions. The hash that the test already holds should give true as a bool and `7` as text for `max`. A plain `5` has no parameter, so asking it for `max` must give the fallback for the number, bool and string getters. I choose fallbacks that differ from what the value 5 itself would give: 9, false and a comma. A getter that wrongly read the value itself would then return 5, true or `5` and fail.

`HasParam` is the one query that separates a parameter present without a value from an absent one without relying on a fallback, so it gets its own test. In `[max => undef, header => true]` it must find `max` although its value is undef, find `HEADER` regardless of case, and not find `width`. A hash and a plain value complete the picture. The header states what a null pointer means for the fallback getters but does not repeat it for `HasParam`, so I ask `HasParam` only about real values.

@@ -21,6 +21,21 @@
     {nullptr, false, {}},
 };
 
+// Two required rows with an optional one between them, to show which missing one is named.
+const FuncParamEntry kSendTable[] = {
+    {"sender", true, {ZEN_STRING}},
+    {"priority", false, {ZEN_NUMBER}},
+    {"subject", true, {ZEN_STRING}},
+    {nullptr, false, {}},
+};
+
+// Nothing required. The row's types fill all kMaxParamTypes slots, the only bool in the last.
+const FuncParamEntry kOptionalTable[] = {
+    {"quoting", false,
+     {ZEN_STRING, ZEN_STRING, ZEN_STRING, ZEN_STRING, ZEN_STRING, ZEN_STRING, ZEN_STRING, ZEN_BOOL}},
+    {nullptr, false, {}},
+};
+
 class FunctionOptions : public ::testing::Test {
  protected:
   refptr<ZenItem> Value(const char* text) {
@@ -29,14 +44,17 @@
     return outcome.result;
   }
 
-  // "" when the options pass, else the code and the attributes it carries.
-  std::string Check(const char* options) {
+  // "" when the options pass, else the code and the attributes it carries. What is raised must be
+  // a function's error (GFuncExc).
+  std::string Check(const char* options, const FuncParamEntry* table = kTable,
+                    const char* function = "csv_decode", const char* argument = "options") {
     const refptr<ZenItem> value = Value(options);
     // The check reports by raising, so returning normally is the passing case; `value` keeps the
     // item alive while it runs.
     const std::unique_ptr<GFatalExc> raised =
-        CatchRaised([&] { ValidateFuncArgParams(*value, "csv_decode", "options", kTable); });
+        CatchRaised([&] { ValidateFuncArgParams(*value, function, argument, table); });
     if (!raised) return "";
+    EXPECT_NE(dynamic_cast<const GFuncExc*>(raised.get()), nullptr) << options;
     std::string shown = raised->GetError()->GetCode().str();
     for (const char* name : {"func", "argname", "paramname", "paramtype"}) {
       shown += std::string(" ") + name + "=" + RaisedAttr(*raised, name);
@@ -66,8 +84,32 @@
       {"[header => 1, 2]", "S048 func=csv_decode argname=options paramname= paramtype=(none)"},
       {"{header => 1, separator => 5}", "S049 func=csv_decode argname=options paramname=separator paramtype=number"},
       {"[header => undef]", "S049 func=csv_decode argname=options paramname=header paramtype=undef"},
+      {"{header => 1, bogus => 2}", "S048 func=csv_decode argname=options paramname=bogus paramtype=(none)"},
+      {"{header => \"yes\"}", "S049 func=csv_decode argname=options paramname=header paramtype=string"},
+      {"[header => 1, max => true]", "S049 func=csv_decode argname=options paramname=max paramtype=bool"},
   };
   for (const auto& c : cases) EXPECT_EQ(Check(c.options), c.outcome) << c.options;
+}
+
+TEST_F(FunctionOptions, AMissingRequiredParameterIsNamedBeforeAnyOtherFault) {
+  // The first missing row of the table is named, even when an unknown name and a wrong type stand
+  // in the options.
+  const auto check = [&](const char* options) { return Check(options, kSendTable, "smtp::send", "header"); };
+  const std::string missing = "S047 func=smtp::send argname=header paramname=";
+  EXPECT_EQ(check("{sender => \"a\", subject => \"b\"}"), "");
+  EXPECT_EQ(check("{priority => 1}"), missing + "sender paramtype=(none)");
+  EXPECT_EQ(check("[sender => \"a\"]"), missing + "subject paramtype=(none)");
+  EXPECT_EQ(check("[bogus => 1, sender => 5]"), missing + "subject paramtype=(none)");
+}
+
+TEST_F(FunctionOptions, WithoutRequiredParametersAPlainValuePasses) {
+  EXPECT_EQ(Check("5", kOptionalTable), "");
+  EXPECT_EQ(Check("\"text\"", kOptionalTable), "");
+  EXPECT_EQ(Check("[quoting => true]", kOptionalTable), "") << "the type in the last slot";
+  EXPECT_EQ(Check("[quoting => 5]", kOptionalTable),
+            "S049 func=csv_decode argname=options paramname=quoting paramtype=number");
+  EXPECT_EQ(Check("[bogus => 1, wrong => 2]", kOptionalTable),
+            "S048 func=csv_decode argname=options paramname=bogus paramtype=(none)");
 }
 
 TEST_F(FunctionOptions, TheGettersGiveTheDefaultOnlyWhenTheParameterIsAbsent) {
@@ -86,6 +128,24 @@
   EXPECT_EQ(GetParamString(list.get(), "separator", ",").str(), ";");
   EXPECT_EQ(GetParamString(list.get(), "max", ",").str(), "");
   EXPECT_EQ(GetParamString(nullptr, "separator", ",").str(), ",");
+  EXPECT_TRUE(GetParamBool(hash.get(), "max", false));
+  EXPECT_EQ(GetParamString(hash.get(), "max", ",").str(), "7");
+  // A plain value holds no parameters, and is never read as one itself.
+  const refptr<ZenItem> plain = Value("5");
+  EXPECT_EQ(GetParamNumber(plain.get(), "max", 9), 9);
+  EXPECT_FALSE(GetParamBool(plain.get(), "max", false));
+  EXPECT_EQ(GetParamString(plain.get(), "max", ",").str(), ",");
+}
+
+TEST_F(FunctionOptions, AParameterWithoutValueIsStillPresent) {
+  const refptr<ZenItem> list = Value("[max => undef, header => true]");
+  const refptr<ZenItem> hash = Value("{Max => 7}");
+  EXPECT_TRUE(HasParam(list.get(), "max")) << "present without value";
+  EXPECT_TRUE(HasParam(list.get(), "HEADER"));
+  EXPECT_FALSE(HasParam(list.get(), "width"));
+  EXPECT_TRUE(HasParam(hash.get(), "max"));
+  EXPECT_FALSE(HasParam(hash.get(), "width"));
+  EXPECT_FALSE(HasParam(Value("5").get(), "max"));
 }
 
 }  // namespace
